Simplify how this fuzz helper reads, packs and writes client files. Unpack collects a file's bytes and its shape in two separate maps and matches them up again at the end. It also looks up the file name in two places and checks for truncated headers case by case. Pack needs two special tests for an empty file, the three link shapes share one nested conditional, and WriteClient spells out the same binary write twice. This makes the entry format harder to follow than it is. The packed format, the unpacked result and the files on disk must stay exactly the same, so existing fuzz inputs keep their meaning.

The entry format is small. An entry either carries bytes for a file or gives a file a shape, and the top bit of its first byte says which. The code that handles it repeats itself in several places, and each repetition is something a reader has to compare by eye. I want each rule stated once, without changing a single byte of output.

Unpack is the largest case. It fills one map from name to bytes and another from name to Shape. A shape entry therefore has to touch the bytes map with a bare files[name]; statement, because otherwise a file that has only a shape would be missing from the result. At the end the output loop asks shapes.count(name) and then indexes shapes again. Both oddities come from splitting one record over two containers.

PackedFile already holds a name, bytes and a shape, and the shape defaults to Shape::Bytes. So I make the map hold PackedFile values. A lookup by name creates the empty record, a shape entry sets its shape member and a bytes entry appends to its bytes member. A file without any shape entry keeps Shape::Bytes through the default, which is what the conditional in the old output loop supplies by hand. I keep std::map rather than pushing into a vector in order of appearance, because the map decides the output order and WriteClient goes through its argument in that order.

With a single record, the name lookup can move above the branch. Today the shape branch masks the first byte with 0x7F and the bytes branch does not. Masking in both cases is safe: a bytes entry is one whose top bit is clear, so the mask leaves its value alone. The modulo by the size of FileNames() stays as it is.

Truncated input needs care, since a fuzzer produces it constantly. The present code reads a missing shape byte as 0 and leaves out a missing length byte, which amounts to reading it as 0 too. A small local function that returns data[i] inside the input and 0 beyond it covers the shape byte and both length bytes with one rule. The first byte needs no such check, because the loop condition already guarantees at < size.

The step past a bytes header is currently at += 3 followed by a clamp to size. Taking the smaller of at + 3 and size gives the same position, and size - at still cannot wrap. A shape entry keeps at += 2 without a clamp. That is fine, because at is next compared with size by the loop condition and is not used in a subtraction.

Two inputs show that the result holds. For 0x81 0x0B, the present lines create empty bytes for GLTRAN in one map and store 11 % 8 = 3, a pipe, in the other, then join them. The new lines create one record for GLTRAN, set its shape to the same pipe and return it with empty bytes. For 01 05 00 followed by two more bytes, the length is 5, at becomes 3, size is 5 and the entry takes 2 bytes, both before and after.

Pack has its own awkward spot. Its for loop continues while at < file.bytes.size() || at == 0, and a separate break leaves the loop when the file is empty. Two conditions work together to say that there is always at least one entry. A do loop says this directly: write an entry, advance by its length, and repeat while bytes remain. Advancing by length instead of a fixed 0xFFFF cannot stall, because length is zero only when the file is empty, and then the condition ends the loop.

The numbers agree here as well. A file of 70000 bytes gives entries of 65535 and 4465 under both versions, and at ends at 70000 in the new one. A file of exactly 65535 bytes gives one entry in both, since at then equals the size. An empty file gives one entry of length zero. I also replace the counting loop for the file number with std::find. A name outside the table still yields the table's size as its number, just as the while loop does, so even that misuse encodes as before. I include the algorithm header for this call; std::min belongs to it too.

The top bit 0x80 and the limit 0xFFFF are bare numbers on both the reading and the writing side or within Pack's loop. I give each a named constant ahead of the functions that use it, because the bit is an agreement between Pack and Unpack. I do not go further and build a general reader and writer for entries. The format has only two kinds of entry, and such a layer would take more lines than it saves.

For the links, the three shapes share a case body in which a nested conditional asks again which shape it is, right after the switch has already answered that. I give each shape its own case with its own target, and put the removal of the old file and the creation of the link into one helper. LinkOutside still points at up + kOutsideFile, DanglingLink at up + kNowhereFile and DevZero at /dev/zero. The Directory case above it has its own removal, and I leave it alone, because it does not create a link.

WriteClient opens a binary stream and casts the data pointer in two blocks, one for the guard file and one for each client file. One helper that takes a path and the bytes replaces both. The inner scope in the loop exists for a reason, though: the stream has to be closed before Shaped touches the file. In the helper the stream is a local variable, so it closes when the function returns, which is before Shaped(file) runs. I move the comment that explains this to the helper, since that is where the guarantee now lives.

No caller has to change. The fuzz targets hand the result of Unpack to WriteClient, and the seed maker calls Pack; all the signatures stay the same. Existing corpus files therefore decode to the same client directories, and freshly made seeds come out byte for byte as before.

If someone adds a test, it should pin the boundaries and not the structure. It should pack files of 0, 65535 and 70000 bytes and compare the unpacked bytes with the input. It should decode an input that stops after the first byte of each kind of entry, one with two shapes for the same file where the last must win, and one where a shape entry comes before the bytes of its file. The last case matters most here, because the record is now created by whichever entry arrives first.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,41 +19,48 @@
 
 namespace fuzz_client {
 
+namespace {
+
+// Set in the first byte of a shape entry, clear in the first byte of a bytes entry.
+constexpr std::uint8_t kShapeBit = 0x80;
+// The largest length that the 16-bit field of one bytes entry can hold.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+}  // namespace
+
 std::string PathOf(const std::string& name) {
   return name[0] == '/' ? name.substr(1) : std::string(kClientDirectory) + "/" + name;
 }
 
 std::vector<PackedFile> Unpack(const std::uint8_t* data, std::size_t size) {
-  std::map<std::string, std::vector<std::uint8_t>> files;
-  std::map<std::string, Shape> shapes;
+  std::map<std::string, PackedFile> files;
+  // Header bytes missing at the end of the input read as zero.
+  const auto byteAt = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t{0}; };
   std::size_t at = 0;
   while (at < size) {
-    if (data[at] & 0x80) {
-      const std::string& name = FileNames()[(data[at] & 0x7F) % FileNames().size()];
-      const std::uint8_t shape = at + 1 < size ? data[at + 1] : 0;
-      shapes[name] = static_cast<Shape>(shape % static_cast<std::uint8_t>(Shape::kCount));
-      // Creates an empty entry, so a file named only by a shape still reaches the output. Of
-      // several shapes for one file the last counts. For example, 0x81 0x0B picks GLTRAN and 11 %
-      // 8 = 3, a pipe.
-      files[name];
+    const std::uint8_t first = data[at];
+    // Creates an empty entry, so a file named only by a shape still reaches the output.
+    PackedFile& file = files[FileNames()[(first & 0x7F) % FileNames().size()]];
+    if (first & kShapeBit) {
+      // Of several shapes for one file the last counts. For example, 0x81 0x0B picks GLTRAN and
+      // 11 % 8 = 3, a pipe.
+      file.shape = static_cast<Shape>(byteAt(at + 1) % static_cast<std::uint8_t>(Shape::kCount));
       at += 2;
       continue;
     }
-    const std::string& name = FileNames()[data[at] % FileNames().size()];
-    std::size_t length = 0;
-    if (at + 1 < size) length |= data[at + 1];
-    if (at + 2 < size) length |= std::size_t{data[at + 2]} << 8;
-    at += 3;
+    const std::size_t length = byteAt(at + 1) | (std::size_t{byteAt(at + 2)} << 8);
     // Keeps size - at from wrapping when the input ends inside the header. With 01 05 00 and two
     // more bytes, at is 3, size is 5 and take becomes 2, not 5.
-    if (at > size) at = size;
-    std::size_t take = std::min(length, size - at);
-    auto& bytes = files[name];
-    bytes.insert(bytes.end(), data + at, data + at + take);
+    at = std::min(at + 3, size);
+    const std::size_t take = std::min(length, size - at);
+    file.bytes.insert(file.bytes.end(), data + at, data + at + take);
     at += take;
   }
   std::vector<PackedFile> out;
-  for (auto& [name, bytes] : files) out.push_back({name, std::move(bytes), shapes.count(name) ? shapes[name] : Shape::Bytes});
+  for (auto& [name, file] : files) {
+    file.name = name;
+    out.push_back(std::move(file));
+  }
   return out;
 }
 
@@ -60,21 +68,22 @@
 std::vector<std::uint8_t> Pack(const std::vector<PackedFile>& files) {
   std::vector<std::uint8_t> out;
   for (const PackedFile& file : files) {
-    std::size_t number = 0;
-    while (number < FileNames().size() && FileNames()[number] != file.name) ++number;
+    const auto found = std::find(FileNames().begin(), FileNames().end(), file.name);
+    const auto number = static_cast<std::uint8_t>(found - FileNames().begin());
     // A length field holds at most 65535, so 70000 bytes become entries of 65535 and 4465, which
-    // Unpack joins again. The at == 0 test gives an empty file its one entry of length zero.
-    for (std::size_t at = 0; at < file.bytes.size() || at == 0; at += 0xFFFF) {
-      std::size_t length = std::min<std::size_t>(0xFFFF, file.bytes.size() - at);
-      out.push_back(static_cast<std::uint8_t>(number));
+    // Unpack joins again. Testing at the end gives an empty file its one entry of length zero.
+    std::size_t at = 0;
+    do {
+      const std::size_t length = std::min(kMaxLength, file.bytes.size() - at);
+      out.push_back(number);
       out.push_back(static_cast<std::uint8_t>(length));
       out.push_back(static_cast<std::uint8_t>(length >> 8));
-      out.insert(out.end(), file.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                 file.bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-      if (file.bytes.empty()) break;
-    }
+      const auto from = file.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+      out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(length));
+      at += length;
+    } while (at < file.bytes.size());
     if (file.shape != Shape::Bytes) {
-      out.push_back(static_cast<std::uint8_t>(0x80 | number));
+      out.push_back(static_cast<std::uint8_t>(kShapeBit | number));
       out.push_back(static_cast<std::uint8_t>(file.shape));
     }
   }
@@ -92,6 +101,17 @@
 namespace {
 
 const std::vector<std::uint8_t> kOutsideBytes = {'k', 'e', 'e', 'p'};
+
+// The stream closes on return, so all bytes are on file before Shaped resizes or removes it.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+void ReplaceWithLink(const std::string& path, const std::string& target) {
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(target, path);
+}
 
 void Shaped(const PackedFile& file) {
   const std::string path = PathOf(file.name);
@@ -118,13 +138,13 @@
       std::filesystem::create_directory(path);
       return;
     case Shape::LinkOutside:
+      ReplaceWithLink(path, up + kOutsideFile);
+      return;
     case Shape::DanglingLink:
+      ReplaceWithLink(path, up + kNowhereFile);
+      return;
     case Shape::DevZero:
-      std::filesystem::remove(path);
-      std::filesystem::create_symlink(file.shape == Shape::DevZero        ? std::string("/dev/zero")
-                                      : file.shape == Shape::LinkOutside ? up + kOutsideFile
-                                                                         : up + kNowhereFile,
-                                      path);
+      ReplaceWithLink(path, "/dev/zero");
       return;
   }
 }
@@ -134,17 +154,9 @@
 void WriteClient(const std::vector<PackedFile>& files) {
   for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
   std::filesystem::create_directory(kClientDirectory);
-  {
-    std::ofstream out(kOutsideFile, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(kOutsideBytes.data()), static_cast<std::streamsize>(kOutsideBytes.size()));
-  }
+  WriteBytes(kOutsideFile, kOutsideBytes);
   for (const PackedFile& file : files) {
-    {
-      // The inner scope closes the stream, so all bytes are on file before Shaped resizes or
-      // removes it.
-      std::ofstream out(PathOf(file.name), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-    }
+    WriteBytes(PathOf(file.name), file.bytes);
     Shaped(file);
   }
 }
